The window can write main-log warnings about where a newly attached handset sits on the USB tree, but these whole-job tests build their window without any source of such warnings, so that path goes unexercised. Please cover it through the simulated bus. The tests should show which socket and which attached neighbours are asked about, that one condition is logged once even when several handsets meet it, and that a handset which does not attach is not asked about. They should also show that pinned ports still report their real sockets, and that a warned handset still finishes its download.

The fixture constructor takes its DialogHooks from TestWindowHooks(clock_) and moves them straight into CMorvaneDlg. I know that TestWindowHooks fills in the port worker, the clock and the operating-system line, and that DialogHooks also has a topologyWarnings function which it leaves empty. Every window in this fixture therefore attaches handsets with nobody to ask about their place on the USB tree.

The contract of that hook is specific enough to test. It receives the port path of the handset that has just attached and the port paths of the attached handsets, and it returns pairs of a key and a text, where each key is to be warned of once. The window has to ask at the right moment, pass the right sockets, remember the keys and write the text to the main log. A mistake in any of these steps would leave the tests here passing.

The smallest change that opens this path is to set hooks.topologyWarnings in the constructor, before the hooks are moved into the window. I cannot sensibly do it later from a test body, because the window holds its hooks as a const member. The lambda captures the fixture, records each question in topologyChecks_, and looks the socket up in topologyWarnings_. A test then decides the answers by filling that map, even though the window already exists.

An alternative is to call WarnOfTopology directly with a port number. That would skip the part most likely to go wrong, namely when the attach asks and what it passes. Plugging handsets into the simulated bus and reading the main log follows the same route as a bench does, and the fixture already offers everything needed for it.

Another alternative is to plug in the real topology inspection in place of a scripted one. That code probably reads the host's USB tree, which knows nothing of a socket called sim-1.2, so the result would say nothing about the window. A scripted answer keeps these tests on the window's own behaviour, and the judgement of hubs and link speeds belongs in tests of its own.

Existing tests must not notice the new hook. For a socket that is missing from topologyWarnings_, the lambda returns an empty TopologyWarnings, so no text reaches the main log. This matters because kAllFinished is documented as being followed only by the result line in the first test. An empty answer cannot disturb that ending, whereas a default warning could.

The two new members sit directly after view_ and before dlg_. Members are destroyed in reverse order, so the map and the recorded questions outlive the window whose hook refers to them. The hook is used on the window thread during an attach, which is also the thread that runs the test body, so neither container needs a lock.

As a first example, take handsets A, B and C in sockets sim-1.1, sim-1.2 and sim-1.3, all answering with the key "crowded:sim-1" and the same text. With the present constructor no answer exists, so the main log holds that text zero times after all three attach. With the scripted hook the window gets the pair three times and should write it once, so CountOf gives 1 after A and still 1 after C.

In the same test, sim-1.2 also answers with a second pair, whose key is "slow:sim-1.2". That text should be absent after A and present once after B and C. This separates remembering individual keys from a cruder rule that stops after the first warning of any kind. HasSubstr alone cannot tell one occurrence from three, which is why I add CountOf, a plain loop over std::string::find.

As a second example, A and B attach, A is unplugged, and C arrives in sim-1.3. The present lines record nothing about this sequence. With the new ones the third question should name sim-1.3, its attached list should contain sim-1.2, and it should not contain sim-1.1. A stale list would blame a hub for a handset that has already gone, so the absence is worth pinning as much as the presence.

The contract does not say plainly whether the attached list includes the handset being asked about. I read it as probably including it, but a test should not turn my guess into a requirement. The assertions therefore use Contains for an earlier handset and Not(Contains(...)) for one that is gone or was never attached, and none of them fixes the full list or its order.

Handsets that fail to attach need the opposite check. One plugged in before Detect, one that refuses the handshake three times and one that is not a chosen device should cause no question at all. In each of these tests a good handset attaches afterwards and produces exactly one question. That second half is important, because an empty topologyChecks_ would also result from a hook that was never connected.

The slot map introduces a possible confusion between a port number and a USB port path. Pinning sim-1.1 to port 5 and sim-1.2 to port 2 puts the earlier handset on the higher port. The second question should still name sim-1.2 and list sim-1.1, which would fail if the window looked only at lower ports or passed the row number instead of the socket.

Finally, a warning is advice and must not cost the handset its job. One test warns about sim-1.1, runs a 20000-byte PDA image on two handsets, and compares the bytes flashed by the warned one with the pda.data region of the image. It also expects the finished colour on its caption. The warning itself is checked before the download starts, so the test does not depend on what starting a job does to the log. The production code stays as it is, since all of this follows from behaviour the window already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,9 +25,29 @@
 namespace varnel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The (key, text) pairs that DialogHooks::topologyWarnings answers with.
+using TopologyWarnings = std::vector<std::pair<std::string, std::string>>;
+
+// One question of the window about the socket of a handset that has just attached.
+struct TopologyCheck {
+    std::string portPath;
+    std::vector<std::string> attached;
+};
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The main-log line that marks the end of a job. JobFinished looks for it anywhere in the log, and
 // the first test expects it to be followed only by the result line.
@@ -55,6 +76,14 @@
         // reach this window.
         ClearJobGlobals();
         DialogHooks hooks = TestWindowHooks(clock_);
+        // Records every question and answers from topologyWarnings_. A socket without an entry
+        // there gets no warning, so tests that set none see nothing of this in their logs.
+        hooks.topologyWarnings = [this](const std::string& portPath,
+                                        const std::vector<std::string>& attached) {
+            topologyChecks_.push_back({portPath, attached});
+            const auto found = topologyWarnings_.find(portPath);
+            return found == topologyWarnings_.end() ? TopologyWarnings() : found->second;
+        };
         dlg_ = std::make_unique<CMorvaneDlg>(view_, loop_, std::move(hooks));
         // The transports are swapped before InitDialogState, so every port's attach goes through
         // the simulated bus.
@@ -145,6 +174,10 @@
     ImageDir images_;
     MessageLoop loop_;
     FakeDialogView view_;
+    // What the window is told about each socket, by port path, and what it asked, in order. Both
+    // are declared before dlg_, whose hook uses them, so they outlive it.
+    std::map<std::string, TopologyWarnings> topologyWarnings_;
+    std::vector<TopologyCheck> topologyChecks_;
     std::unique_ptr<CMorvaneDlg> dlg_;
     std::unique_ptr<WindowDeviceEvents> events_;
     // Bus paths of every Plug call, in order. bus_.Plug called directly does not add to it.
@@ -261,6 +294,24 @@
     EXPECT_EQ(view_.text[IDC_DEVICE_COUNT], "Currently 1 device(s) detected.");
 }
 
+TEST_F(BenchJobTest, AHandsetWarnedOfItsSocketStillFinishesItsJob) {
+    const std::string slow = "sim-1.1 links below high speed";
+    topologyWarnings_["sim-1.1"].emplace_back("slow:sim-1.1", slow);
+    ImageManifest pda;
+    const std::string pdaPath = Choose(kKindPda, "a.nb0", PdaSpec(20000), &pda);
+    dlg_->OnDetect();
+    auto warned = Plug("SLOW");
+    Plug("FAST");
+    EXPECT_EQ(CountOf(dlg_->MainLog(), slow), 1);
+    dlg_->OnStartDownloading();
+    ASSERT_TRUE(PumpUntil([this] { return JobFinished(); }));
+
+    // The warning is advice only: the handset gets the whole image and its port ends finished.
+    ASSERT_EQ(Port("SLOW"), 0);
+    EXPECT_EQ(warned->FlashedBytes(kCmdWritePdaPiece), RegionBytes(pdaPath, pda, "pda.data"));
+    EXPECT_EQ(view_.bkColor[kPortCaptionIds[0]], kColorFinished);
+}
+
 TEST_F(BenchJobTest, PortsAreHandedOutInOrderAndAResetPortIsNextInLine) {
     Plug("EARLY");  // before Detect: ignored, and the count line is not refreshed
     EXPECT_EQ(dlg_->m_nDetected, 0);
@@ -437,6 +488,58 @@
                 HasSubstr("[Error:0] USB no ack. Check ActiveSync. TimeOut:-1\r\n"));
 }
 
+TEST_F(BenchJobTest, EachAttachAsksAboutItsSocketAndTheHandsetsStillAttached) {
+    StartDetecting();
+    Plug("A");  // sim-1.1
+    Plug("B");  // sim-1.2
+    ASSERT_EQ(topologyChecks_.size(), 2u);
+    EXPECT_EQ(topologyChecks_[0].portPath, "sim-1.1");
+    EXPECT_EQ(topologyChecks_[1].portPath, "sim-1.2");
+    EXPECT_THAT(topologyChecks_[1].attached, Contains("sim-1.1"));
+
+    // Once A is gone, its socket no longer counts among the attached ones.
+    bus_.Unplug(paths_[0]);
+    PumpPending();
+    Plug("C");  // sim-1.3
+    ASSERT_EQ(topologyChecks_.size(), 3u);
+    EXPECT_EQ(topologyChecks_[2].portPath, "sim-1.3");
+    EXPECT_THAT(topologyChecks_[2].attached, Contains("sim-1.2"));
+    EXPECT_THAT(topologyChecks_[2].attached, Not(Contains("sim-1.1")));
+}
+
+TEST_F(BenchJobTest, AConditionSharedBySeveralHandsetsIsLoggedOnce) {
+    const std::string crowded = "hub sim-1 carries too many handsets";
+    const std::string slow = "sim-1.2 links below high speed";
+    for (const char* socket : {"sim-1.1", "sim-1.2", "sim-1.3"}) {
+        topologyWarnings_[socket].emplace_back("crowded:sim-1", crowded);
+    }
+    topologyWarnings_["sim-1.2"].emplace_back("slow:sim-1.2", slow);
+    StartDetecting();
+    Plug("A");
+    EXPECT_EQ(CountOf(dlg_->MainLog(), crowded), 1);
+    EXPECT_EQ(CountOf(dlg_->MainLog(), slow), 0);
+    Plug("B");
+    Plug("C");
+    // The shared key is not logged again, while B's own key still is.
+    EXPECT_EQ(topologyChecks_.size(), 3u);
+    EXPECT_EQ(CountOf(dlg_->MainLog(), crowded), 1);
+    EXPECT_EQ(CountOf(dlg_->MainLog(), slow), 1);
+}
+
+TEST_F(BenchJobTest, AHandsetThatDoesNotAttachIsNotAskedAbout) {
+    Plug("EARLY");  // sim-1.1, before Detect: ignored
+    StartDetecting();
+    HandsetConfig mute;
+    mute.faults.refuseHandshakes = 3;
+    Plug("MUTE", mute);  // sim-1.2, refuses every attempt
+    EXPECT_TRUE(topologyChecks_.empty());
+    // The first handset that does attach is the first one asked about.
+    Plug("GOOD");  // sim-1.3
+    ASSERT_EQ(topologyChecks_.size(), 1u);
+    EXPECT_EQ(topologyChecks_[0].portPath, "sim-1.3");
+    EXPECT_THAT(topologyChecks_[0].attached, Not(Contains("sim-1.2")));
+}
+
 TEST_F(BenchJobTest, VersionIsReadOnlyWhenAnEbootImageIsChosen) {
     ImageManifest pda;
     Choose(kKindPda, "a.nb0", PdaSpec(100), &pda);
@@ -523,6 +626,32 @@
     EXPECT_EQ(Port("C"), 0);
 }
 
+TEST_F(BenchJobTest, PinnedPortsAreAskedAboutByTheirSockets) {
+    std::string error;
+    // The earlier handset gets the higher port, so port order and plug order differ.
+    ASSERT_TRUE(dlg_->m_DeviceChoice.AddSlot("5=sim-1.1", kPortCount, error)) << error;
+    ASSERT_TRUE(dlg_->m_DeviceChoice.AddSlot("2=sim-1.2", kPortCount, error)) << error;
+    StartDetecting();
+    Plug("A");
+    Plug("B");
+    EXPECT_EQ(Port("A"), 5);
+    EXPECT_EQ(Port("B"), 2);
+    ASSERT_EQ(topologyChecks_.size(), 2u);
+    EXPECT_EQ(topologyChecks_[0].portPath, "sim-1.1");
+    EXPECT_EQ(topologyChecks_[1].portPath, "sim-1.2");
+    EXPECT_THAT(topologyChecks_[1].attached, Contains("sim-1.1"));
+}
+
+TEST_F(BenchJobTest, AHandsetThatIsNotChosenIsNotAskedAbout) {
+    dlg_->m_DeviceChoice.Choose("B");
+    StartDetecting();
+    Plug("A");
+    EXPECT_TRUE(topologyChecks_.empty());
+    Plug("B");
+    ASSERT_EQ(topologyChecks_.size(), 1u);
+    EXPECT_EQ(topologyChecks_[0].portPath, "sim-1.2");
+}
+
 TEST_F(BenchJobTest, OnlyChosenHandsetsAttachAndOthersAreNeverSentAHandshake) {
     dlg_->m_DeviceChoice.Choose("B");        // by serial
     dlg_->m_DeviceChoice.Choose("sim-1.3");  // by port path
